The bot's unattended runs can hang or fail without explanation. A level that never starts, a popup that will not close or a fade that does not end keeps the bot waiting with no limit. On the home screen and the world map it presses its button once, so a single lost tap, or a map button that is not there yet, costs the whole run. When it does give up, it leaves no picture and no reason. Stalled levels and fades should end as stuck too, lost taps should be tried again, and giving up should leave a picture and a reason in the log.

The bot already has the idea of a stalled run: kStuck is 30 seconds, and its comment says that a screen that long without progress ends the run. The check at the end of onFrame does not keep that promise, because it carries the condition stage_ != "level". The exemption exists for a good reason, since a level normally lasts longer than 30 seconds, but it exempts every way a level can stall as well.

Fades escape the check too. onFrame returns at once when the running scene is a TransitionFade, so nothing after that line is reached while a fade is up. If the fade never finishes, the bot looks at it every frame and does nothing.

The two screens before the level have the opposite weakness. onHome and onWorldMap set tapped_ and then refuse to act again on that scene. If the tap has no effect, the remaining time up to kStuck is spent waiting for something that cannot happen.

The world map has a sharper form of this. getMapButton gives nullptr until the button's page is filled, yet the present code sets tapped_ to true before it passes that result to tap. Say the map scene appears at 10.0 and its page is filled at 11.4. At 11.0, once kSettle has passed, the bot takes its picture, records a tap that goes nowhere, and ends as stuck at 40.0. With the new lines it returns early while the button is null, takes the picture and taps on the first frame from 11.4, and the level opens.

For the level, I need a notion of progress rather than a longer limit. A fixed allowance per level would be a guess, because the time limit varies and an endless run has no natural length. Two signs are at hand without any new member. While the status is kPlaying the clock is probably running, so the level ends by itself sooner or later. After a win, the time bonus is being counted, and the score most likely moves with it; score_ still holds the value of the previous frame when onLevel reads the new one. Either sign sets stageStart_ to the current time, and the existing 30 seconds then measure the time since the last progress.

This leaves slow but healthy levels alone. A board on which the bot finds no face-up pair stays in kPlaying, so the bot still waits for the clock and turns down the offer, as it does now. A level that sits in kWaiting without a popup from 50.0 on is different: today the bot watches it without limit, and with the new lines it gives up at 80.0. The same holds for a popup that ignores the back key, because pressing Back does not count as progress.

One edge needs care. The end screen could open late, for example 29 seconds after the last change of the score, and the bot then wants kEndScreenShown, 1.5 seconds, before it takes the win or lose picture. The general limit would cut into that window and turn a finished level into a stuck one. So the first sight of the end popup restarts the wait as well, by setting stageStart_ together with endSeen_.

For fades, I drop the early return instead of timing them separately. A fade then becomes lastScene_ like any other scene, gets its own stageStart_, and matches none of the screen types in the dispatch, so the bot presses nothing during it. When the next scene takes over, the pointer differs again and the clock restarts, so kSettle on the new screen is measured from the same moment as before. The check for a missing scene stays.

Repeated taps need a pause between them, and nextMove_ already is the time before which the bot makes no further move. I reuse it on the home screen and the world map with a new constant, kTapAgain, of 5 seconds. That should be long enough for a tap that worked to start its fade, and it still leaves room for several attempts within kStuck. The member is shared with the pacing of pairs, so a new scene must reset it to 0; otherwise a tap on the map could hold back the first pair in the level.

The pictures must not multiply with the taps. tapped_ changes its role from a lock to a record that the first tap has happened, and the home and world-map pictures are taken only while it is false. I do not use shotTaken_ for the world map, because a rate prompt seen first sets that flag, and today the world-map picture still follows it. That order stays. The prompt's later button also keeps its present behaviour and is looked for before the pause is checked, so a prompt that opens after the map tap is answered at once.

Giving up should say what the bot was waiting for. By then the stage name alone is a poor clue, and finish replaces it with "stuck". A small helper looks at the running scene and names the missing step: the loading, the play button, the level's button, the rate dialog, the end of the fade, or an unknown screen. For a level it adds the map number, status, tile count, whether touches are on, time left and score. It asks in the same order as onLevel, so the reason matches the branch in which the bot was held. The line goes out through logDebug, as the stage names do.

The picture is taken with shot("stuck") just before finish, in the same order as the win and lose pictures. Its number follows from shots_, so earlier picture names do not change. A caller sees one more picture in a stuck run, and getStage can now return "stuck" for a level, a value the class already documents. The results "won" and "lost" are decided by the same conditions as before. The comment above declineOffer says that the bot would otherwise wait on the offer for ever, which stops being true, so I correct it.

I considered keeping more state, such as the last clock reading or a count of taps. That would need new members in the class, and the callers that use findPair and tap gain nothing from it. Deriving progress from the status and the score keeps everything inside the bot's own steps.

Tests should pin down five things. A level held in kWaiting ends as stuck after 30 seconds of game time, with a last picture whose name ends in "stuck". A level played for longer than 30 seconds does not. A fade that never finishes also ends the run. A world map whose button appears late still leads to the level, with one world-map picture. And a first tap on the play button that has no effect is followed by another about 5 seconds later, again with a single home picture.

@@ -1,4 +1,5 @@
-// The bot's steps on each screen: what it waits for, what it shoots and which button it taps.
+// The bot's steps on each screen: what it waits for, what it shoots, which button it taps, and when it
+// gives the run up (with a picture and the reason in the log).
 #include "app/AutoPlayer.h"
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr double kBetweenPairs = 0.35;  // the lightning and the removal of one pair
 constexpr double kStuck = 30.0;        // a screen that long without progress ends the run
 constexpr double kEndScreenShown = 1.5;  // the end screen pops in
+constexpr double kTapAgain = 5.0;      // a button that led nowhere for that long is tapped again
 
 double now() { return engine::Director::getInstance().getTotalTime(); }
 
@@ -43,17 +45,57 @@
     return nullptr;
 }
 
+// Where the level stands, for the report of a run given up on it.
+std::string levelFigures(const PlayNormal& play) {
+    const MapNubo* board = play.getBoard();
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%s %d, status %d, %d tiles, touches %s, %.1f s left, score %d",
+                  play.getPlayMode() == kEndlessMode ? "endless run, map" : "level", play.getMapId(),
+                  play.getStatusPlay(), board ? board->countCardOnMap() : 0,
+                  board && board->isTouchEnabled() ? "on" : "off", static_cast<double>(play.getTimeLeft()),
+                  play.getScore());
+    return figures;
+}
+
+// What keeps the level from going on, asked in the order onLevel looks at it.
+std::string levelWait(const PlayNormal& play) {
+    if (DailyReward::system()->getState() == DailyReward::State::Showing) return "the daily gift to close";
+    const int status = play.getStatusPlay();
+    if (status == nubo::kWon || status == nubo::kFailed) return "the end screen to open";
+    if (status == nubo::kWaiting)
+        return play.getCurrentPopup() ? "the popup over the level to close" : "the level to start";
+    return "the level to go on";
+}
+
+// What the bot is waiting for on the running scene; `level` is the one it opens from the world map.
+std::string waitedFor(engine::Scene* scene, int level) {
+    if (dynamic_cast<engine::TransitionFade*>(scene)) return "the fade to the next screen to end";
+    if (auto* loading = dynamic_cast<LoadingScene*>(scene))
+        return loading->isDone() ? "the home screen to take over" : "the loading to be done";
+    if (auto* home = dynamic_cast<HomeScene*>(scene))
+        return home->getPlayButton() ? "the play button to open the world map" : "the play button to appear";
+    if (auto* map = dynamic_cast<WordMapScene*>(scene)) {
+        if (laterButton(*map)) return "the rate dialog to close";
+        const std::string name = "level " + std::to_string(level);
+        return map->getMapButton(level - 1) ? name + " to open" : "the button of " + name + " to appear";
+    }
+    if (auto* play = dynamic_cast<PlayNormal*>(scene)) return levelWait(*play) + " (" + levelFigures(*play) + ")";
+    return "a screen the bot knows";
+}
+
 }  // namespace
 
 void AutoPlayer::onFrame(uint64_t) {
     if (finished_) return;
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (!scene || dynamic_cast<engine::TransitionFade*>(scene)) return;
+    if (!scene) return;
+    // A fade counts as a screen of its own: the bot presses nothing on it, but its time is watched.
     if (lastScene_.get() != scene) {
         lastScene_ = scene;
         stageStart_ = now();
         shotTaken_ = false;
         tapped_ = false;
+        nextMove_ = 0.0;  // the pause after a tap belongs to the screen that was tapped
     }
     if (dynamic_cast<LoadingScene*>(scene)) {
         onLoading();
@@ -64,7 +106,12 @@
     } else if (auto* play = dynamic_cast<PlayNormal*>(scene)) {
         onLevel(*play);
     }
-    if (!finished_ && after(kStuck) && stage_ != "level") finish(false, "stuck");
+    if (!finished_ && after(kStuck)) {
+        engine::logDebug("autoplay: gave up on %s after %.0f s without progress, waiting for %s", stage_.c_str(),
+                         kStuck, waitedFor(scene, level_).c_str());
+        shot("stuck");
+        finish(false, "stuck");
+    }
 }
 
 void AutoPlayer::onLoading() {
@@ -74,10 +121,13 @@
 
 void AutoPlayer::onHome(HomeScene& home) {
     moveTo("home");
-    if (tapped_ || !after(kSettle)) return;
-    shot("home");
+    if (!after(kSettle) || now() < nextMove_) return;
+    const engine::Node* button = home.getPlayButton();
+    if (!button) return;
+    if (!tapped_) shot("home");  // one picture, however often the button is tapped
     tapped_ = true;
-    tap(home.getPlayButton());
+    nextMove_ = now() + kTapAgain;
+    tap(button);
 }
 
 void AutoPlayer::onWorldMap(WordMapScene& map) {
@@ -88,10 +138,13 @@
         tap(later);
         return;
     }
-    if (tapped_) return;
-    shot("world-map");
+    if (now() < nextMove_) return;
+    const engine::Node* button = map.getMapButton(level_ - 1);
+    if (!button) return;  // its page is not filled yet
+    if (!tapped_) shot("world-map");
     tapped_ = true;
-    tap(map.getMapButton(level_ - 1));
+    nextMove_ = now() + kTapAgain;
+    tap(button);
 }
 
 void AutoPlayer::onLevel(PlayNormal& play) {
@@ -101,11 +154,14 @@
         return;
     }
     const int status = play.getStatusPlay();
+    // A level may last longer than kStuck. While it is played its clock ends it, and after a win the
+    // time bonus moves the score: both are progress, and the wait for kStuck starts again from them.
+    if (status == nubo::kPlaying || play.getScore() != score_) stageStart_ = now();
     endless_ = play.getPlayMode() == kEndlessMode;
     score_ = play.getScore();
     if (status == nubo::kWon || status == nubo::kFailed) {
         if (!play.getCurrentPopup()) return;  // the time bonus is still counting
-        if (endSeen_ < 0) endSeen_ = now();
+        if (endSeen_ < 0) endSeen_ = stageStart_ = now();  // progress too: its picture is still to come
         if (now() - endSeen_ >= kEndScreenShown) {
             shot(status == nubo::kWon ? "win" : "lose");
             // An endless run only ends when its clock runs out: that is its normal end, not a loss.
@@ -131,7 +187,7 @@
 
 // The clock ran out on a board the bot could not clear (tiles turned face down stay hidden from it):
 // it turns the buy-time offer down with the back key, as a player without gems would, so the run ends
-// on its lose screen instead of waiting on the offer for ever.
+// on its lose screen instead of being given up as stuck on the offer.
 void AutoPlayer::declineOffer() {
     if (offerSeen_ < 0) offerSeen_ = now();
     if (now() - offerSeen_ < kSettle) return;
